With a dark application palette, the stakes grid is hard to read for checked stakes whose kind has no background colour. Their match count, matched and profit cells use the same dark green and pure red as on a light background, although these rows stand on the view's own dark background. Profit and loss are what the user looks for here, so they should be easy to read. Please make those cells legible on a dark palette, still green for a profit and red for a loss. Rows with a kind colour, and every row under a light palette, should look exactly as they do now.

The text colour of a cell comes from the Qt::ForegroundRole branch of StakesModel::data. For the columns from ColMatchCount to ColProfit it asks tessara::StakeOutcome about the record and returns QColor(0, 128, 0) for a profit or QColor(255, 0, 0) for a loss. Only an unchecked stake goes on to the later rule, which returns black when the kind has a colour and an empty QVariant when it has none.

The background comes from the Qt::BackgroundRole branch just above, which returns nothing for a kind without a colour. The view then draws its default background, and that follows the palette. The later foreground rule already takes this into account: black text is forced only where StakeKindColor gives a colour, because those backgrounds are light whatever the palette is. The outcome colours are returned before that distinction is made, so they are always the shades that suit a light background. That ordering is the cause of the problem.

Take a checked stake that made a profit, of a kind for which StakeKindColor returns nothing, under a palette whose Base is (30, 30, 30) and whose Text is (230, 230, 230). Today its ColProfit cell gets (0, 128, 0) on that near-black background. By the usual relative-luminance formula this is a contrast ratio of roughly 3.2 to 1, and pure red reaches roughly 4.2 to 1. Both are below the 4.5 to 1 that is commonly asked of body text, whereas the unchecked rows beside them take the palette's own text colour and read well.

The fix is to find out first whether the row has a kind background, and then to choose the outcome shade for the background that is really drawn. If the kind has a colour, the background counts as light and today's green and red stay. If it has none, the palette decides. In the example the profit cell becomes (96, 208, 96), at roughly 8.5 to 1, and a loss in the same place becomes (255, 128, 128), at roughly 6.9 to 1. The hues still say green and red, so the meaning of the columns does not change.

To decide whether the default background is dark, I compare the lightness of QPalette::Base with that of QPalette::Text. Base is the role that item views use for their background, so it is the right one to ask even though a comment in the grid header speaks of the window colour. Comparing the two roles avoids a magic threshold: a palette is dark when its background is darker than its text. In the example that is 30 against 230, so the test is true. With a white Base and black Text it is 255 against 0, so the test is false and the present colours are returned.

I consider returning an empty QVariant for outcomes on a dark background, so that the palette text colour applies. That would be legible, but it would drop the distinction between profit and loss for exactly the rows in question. Giving uncoloured kinds a fixed light background would also make the present shades readable, but it would override the user's palette across whole rows. Using the lighter shades everywhere is no better, because they would be weak on the light kind backgrounds and on a light palette.

The palette comes from QGuiApplication::palette(). The model has no reference to the view that shows it, and a model should not need one. The consequence is that a view given its own palette, different from the application's, would not be consulted. The tab creates the model with only the book and itself as parent, so I expect the grid to use the application palette, but it is worth checking that no style sheet recolours it.

The palette is read each time the role is asked for, and nothing is kept in the model. If the user switches between light and dark while the program runs, the widgets should repaint on the palette change, and the next call to data then returns the matching shade. A flag set in the constructor would go stale in that case and would need a handler of its own. The cost is one palette lookup for each painted cell in three columns of uncoloured rows, which is small beside reading a record.

The test is skipped when the kind has a colour, because in that case the palette says nothing about the background. A checked loss of a coloured kind therefore stays (255, 0, 0) even when Base is (30, 30, 30). If Base and Text have equal lightness, the comparison is false and the present colours apply, which is a harmless fallback for a palette that is unreadable anyway.

An unchecked stake has to keep falling through as it does now. The colour choice moves into a small helper that returns an empty std::optional for TStakeOutcome::Unchecked, so the branch continues to the kind rule: black on a kind colour, otherwise an empty QVariant. Columns outside ColMatchCount to ColProfit never ask for the outcome, and their result does not change either.

Two comments need care. The description at the top says that colours are computed from the record at the row, which is no longer the whole truth once the palette takes part, so it should name that dependency. The comment on the default background should also say that it may be dark, since the foreground rule now rests on that. The new code needs QGuiApplication and QPalette, which belong to the same Qt module as QColor, and the standard optional header.

A test should set a dark application palette and restore the old one afterwards. It should pin four results for ColProfit: the lighter green and the lighter red for checked stakes of an uncoloured kind, the present green for a profitable stake of a coloured kind, and an empty QVariant for an unchecked stake of an uncoloured kind. Repeating the uncoloured cases under a light palette should give (0, 128, 0) and (255, 0, 0). It is also worth changing the palette between two calls on the same model, which confirms that no shade is remembered.

@@ -1,14 +1,18 @@
 /*
  * Serves the stakes grid to a Qt view straight from the stakes book. Text, alignment, colours and
- * number lists are computed per cell from the record at that row, and the model itself stores only
- * a row count. Refresh brings that count to the book's grid state through insert or remove
- * notifications, then repaints every cell, since any row may now hold a different record.
+ * number lists are computed per cell from the record at that row; the colours of a checked stake's
+ * outcome also follow the application palette. The model itself stores only a row count. Refresh
+ * brings that count to the book's grid state through insert or remove notifications, then repaints
+ * every cell, since any row may now hold a different record.
  */
 #include "stakes/stakes_model.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "stakes/stakes_book.h"
 #include "stakes/stakes_grid.h"
@@ -17,6 +21,27 @@
 
 // Copies only the red, green and blue components; the colour is always opaque.
 QColor ToQColor(const tessara::TColor& c) { return QColor(c.r, c.g, c.b); }
+
+// Whether the default background of a view is darker than the text drawn on it. The palette is
+// read at every call, since it may change while the program runs.
+bool DefaultBackgroundIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Green for a profit and red for a loss, in the shade that is legible on the background of the
+// cell; nothing for an unchecked stake.
+std::optional<QColor> OutcomeColor(tessara::TStakeOutcome outcome, bool darkBackground) {
+    switch (outcome) {
+        case tessara::TStakeOutcome::Profit:
+            return darkBackground ? QColor(96, 208, 96) : QColor(0, 128, 0);
+        case tessara::TStakeOutcome::Loss:
+            return darkBackground ? QColor(255, 128, 128) : QColor(255, 0, 0);
+        case tessara::TStakeOutcome::Unchecked:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
             if (col == ColProfit) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             if (col == ColComment) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignCenter);
-        // Kinds without a colour return nothing, which leaves the view's default background.
+        // Kinds without a colour return nothing, which leaves the view's default background; a
+        // dark palette makes that one dark.
         case Qt::BackgroundRole: {
             const auto color = tessara::StakeKindColor(stakes_.AtRow(index.row()).Kind);
             if (!color) return {};
@@ -50,20 +76,18 @@
         }
         case Qt::ForegroundRole: {
             const tessara::TStakeRecord r = stakes_.AtRow(index.row());
+            // The kind backgrounds are light whatever the palette is; only a row without one
+            // stands on the view's default background.
+            const bool kindBackground = tessara::StakeKindColor(r.Kind).has_value();
             // This covers the match count, matched and profit columns: green marks a profit and
             // red a loss, while an unchecked stake falls through to the kind rule below.
             if (col >= ColMatchCount && col <= ColProfit) {
-                switch (tessara::StakeOutcome(r)) {
-                    case tessara::TStakeOutcome::Profit:
-                        return QColor(0, 128, 0);
-                    case tessara::TStakeOutcome::Loss:
-                        return QColor(255, 0, 0);
-                    case tessara::TStakeOutcome::Unchecked:
-                        break;
-                }
+                const bool dark = !kindBackground && DefaultBackgroundIsDark();
+                const auto color = OutcomeColor(tessara::StakeOutcome(r), dark);
+                if (color) return *color;
             }
-            // The kind backgrounds are light whatever the palette is.
-            if (tessara::StakeKindColor(r.Kind)) return QColor(Qt::black);
+            // Black reads on every kind background; elsewhere the palette's text colour applies.
+            if (kindBackground) return QColor(Qt::black);
             return {};
         }
         // Only the numbers and result columns answer; each entry is a two-item list [text,
